A known type name followed by a qualifier is described wrongly or inconsistently. `SMALLINT UNSIGNED` is reported as BIGINT and `TIMESTAMP WITHOUT TIME ZONE` as text. `INT(4) UNSIGNED` is reported as a signed INTEGER, which cannot hold the upper half of its range.

When SIGNED, UNSIGNED, ZEROFILL or WITHOUT TIME ZONE follows a known type name, before or after the parenthesis, the column should be described by that type. If the stated sign does not fit an integer type's range, the next wider integer type should be reported. Counters stay counters. Applications choose their buffers from this description, so it has to fit the values.

The lookup in `typeFromDeclaration` takes everything before the parenthesis as the type name and compares it for equality with each row of `kNamedTypes`. Whatever follows the parenthesis goes into `args`, and no words there are examined. So a qualifier has two different effects today, depending on which side of the parenthesis it stands.

Before the parenthesis, or without one, the qualifier spoils the match. `SMALLINT UNSIGNED` is not a row, so the declaration goes to `fromAffinity`, where the fragment INT sends it to `fromStorage(SQLITE_INTEGER)`, which means BIGINT. `TIMESTAMP WITHOUT TIME ZONE` contains none of the fragments and ends at the last return of that function as text. The driver knows both types perfectly well without the extra words.

After the parenthesis, the qualifier is silently dropped. The present comment says so itself: `INT(4) UNSIGNED` is found as INT. That gives a signed 32-bit type, while an unsigned 32-bit column may hold 3000000000, which is above 2147483647. The same column declared as `INT UNSIGNED` comes out as BIGINT through the affinity rules, so a display width alone decides whether the type is wide enough.

This matters beyond the printed name. The conversion code picks the default C type from `type.sqlType`, and the catalogue functions report sizes from the same `TypeInfo`. An application that binds a buffer for a 32-bit integer because the driver said INTEGER probably gets an error or a wrong number for the large values.

The most obvious remedy is to add rows such as `SMALLINT UNSIGNED` to `kNamedTypes`. I decide against it, because every spelling of every number would need a row for each qualifier and for combinations such as `UNSIGNED ZEROFILL`. It would also do nothing for words after the parenthesis. A small table of qualifiers, stripped from the end of the text before the lookup, covers all spellings at once.

`takeQualifiers` therefore works on a `string_view` by reference and returns what the words say about the sign. It runs once on `base` and once on `args`, so both positions are treated alike. It repeats until no qualifier is left, which handles `INT UNSIGNED ZEROFILL`. None of the four qualifiers contains a digit, so taking them off `args` cannot change which numbers are read from it.

The suffix comparison needs a word boundary, since UNSIGNED itself ends in SIGNED. The character in front must be a blank or a closing bracket. For `INT UNSIGNED` the test for SIGNED finds N in front and is refused, and the test for UNSIGNED finds a blank and succeeds. The bracket is accepted so that `INT(4)UNSIGNED`, written without a blank, works too. A declaration consisting only of UNSIGNED is left whole, because the text must be longer than the qualifier, and it still goes to the affinity rules.

Once the name is known, the sign may contradict the range of the row. I considered keeping the SQL type and setting `isUnsigned` in the `TypeInfo`, but `defaultCType` receives only the SQL type, so INTEGER would probably still be transferred as a signed 32-bit value. Moving to the next wider integer type holds the whole range with a signed type, and no caller has to learn anything. `widenForSign` does that by returning another row of the same table, so the size and the reported name come along together and cannot drift apart.

The rule works in both directions. SMALLINT with UNSIGNED becomes INTEGER, and INTEGER with UNSIGNED becomes BIGINT. TINYINT is the opposite case, because its rows are already unsigned: with UNSIGNED it stays as it is, and with SIGNED it becomes SMALLINT, since negative values would not fit. BIGINT has no wider neighbour and stays, which is acceptable because SQLite's own integers have 64 bits with a sign. Decimals and floating-point types have room for either sign and are returned unchanged.

Counters are excluded from widening. A `COUNTER UNSIGNED` column that turned into BIGINT would lose its reported name and the auto-increment flag, and that flag is worth more to an application than the upper half of a range that a counter hardly reaches. If the words disagree about the sign, the `Sign` enumeration is ordered so that unsigned wins, because the type chosen for it also holds the signed range of the declared integer in the SMALLINT and INTEGER cases.

WITHOUT TIME ZONE says nothing about a sign and is only removed. I deliberately do not treat WITH TIME ZONE the same way. Values in such a column may end in an offset such as `+02:00`, which a timestamp struct has no field for, whereas text shows them whole. `TIMESTAMP WITH TIME ZONE` therefore keeps going to the last return of `fromAffinity`, and I note the reason there so that nobody completes the table by analogy.

With `SMALLINT UNSIGNED`, the present lines look for a row of exactly that name, find none, and answer BIGINT. Under the new lines `base` shrinks to SMALLINT, the sign is unsigned, and the row for INTEGER is chosen, which holds 65535 comfortably. With `INT(4) UNSIGNED`, the present lines find INT and report INTEGER. Under the new lines `args` shrinks to `(4)`, the sign is unsigned, and BIGINT is reported, the same as for `INT UNSIGNED`.

Some other results change as a consequence of the lookup succeeding. `REAL UNSIGNED` goes to the floating-point storage class today and gets the row for REAL afterwards, just like a plain REAL column. `DECIMAL UNSIGNED` is text today and becomes DECIMAL, and `DECIMAL UNSIGNED (10,2)` has its arguments read as usual. Names that are still unknown after stripping go to `fromAffinity` with the full declaration, exactly as before, so `MEDIUMINT UNSIGNED` remains BIGINT. The file's opening comment and the one about `INT(4) UNSIGNED` have to follow the new behaviour.

A test should pin the integer ladder in both positions: `SMALLINT UNSIGNED` and `SMALLINT(5) UNSIGNED` as INTEGER, `INT UNSIGNED` and `INT(4) UNSIGNED` as BIGINT, `TINYINT UNSIGNED` as BYTE and `TINYINT SIGNED` as SMALLINT. It should also check that `COUNTER UNSIGNED` keeps its auto-increment flag and that `TIMESTAMP WITHOUT TIME ZONE` is a timestamp while the variant with a zone stays text. Finally, a lone UNSIGNED and a lower-case `int unsigned zerofill` guard the word boundary and the repeated stripping.

@@ -2,7 +2,8 @@
  * Maps the declared type of a column to an ODBC type and derives sizes, categories, default C
  * types and catalogue rows from it. typeFromDeclaration tidies the declaration, looks up the part
  * before the parenthesis in kNamedTypes, and falls back on SQLite's affinity rules for an unknown
- * name or on the storage class when nothing is declared. The TypeInfo it returns carries a
+ * name or on the storage class when nothing is declared. Qualifiers such as UNSIGNED are set aside
+ * before the lookup and may lead to the row of a wider type. The TypeInfo it returns carries a
  * reported name, and describeType uses that name to find the catalogue row. The two tables are
  * therefore tied: a reported name without a catalogue row is matched by its SQL type code alone.
  */
@@ -114,6 +115,33 @@
     {"VARBINARY", SQL_VARBINARY, 510, 0, "VARBINARY"},
 };
 
+// The row for a type name in the form normalise gives it, or null for an unknown name.
+const NamedType *findNamed(std::string_view name)
+{
+    for (const auto &named : kNamedTypes) {
+        if (name == named.declared)
+            return &named;
+    }
+    return nullptr;
+}
+
+// What a declaration says about the sign of its numbers. The order matters: where the words
+// disagree, the larger value wins.
+enum class Sign { Unstated, Signed, Unsigned };
+
+// Words that may follow a type name, or its arguments, without being part of the name.
+struct Qualifier {
+    const char *words; // upper case, single spaces
+    Sign sign;
+};
+
+constexpr Qualifier kQualifiers[] = {
+    {"SIGNED", Sign::Signed},
+    {"UNSIGNED", Sign::Unsigned},
+    {"ZEROFILL", Sign::Unsigned}, // padding with zeros leaves no place for a sign
+    {"WITHOUT TIME ZONE", Sign::Unstated},
+};
+
 // Upper-cases and collapses blanks: " numeric ( 10 , 2 )" becomes "NUMERIC(10,2)" and
 // "double   precision" becomes "DOUBLE PRECISION".
 std::string normalise(std::string_view declared)
@@ -139,6 +167,33 @@
     return out;
 }
 
+// Strips the qualifiers from the end of the text and returns what they say about the sign:
+// "INT UNSIGNED ZEROFILL" is cut down to "INT", and "(4) UNSIGNED" to "(4)".
+Sign takeQualifiers(std::string_view &text)
+{
+    Sign sign = Sign::Unstated;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto &qualifier : kQualifiers) {
+            const std::string_view words = qualifier.words;
+            // Something has to remain in front, so a lone "UNSIGNED" is left as it is.
+            if (text.size() <= words.size() || text.substr(text.size() - words.size()) != words)
+                continue;
+            // Only whole words count, since UNSIGNED itself ends in SIGNED.
+            const char before = text[text.size() - words.size() - 1];
+            if (before != ' ' && before != ')')
+                continue;
+            text.remove_suffix(words.size());
+            while (!text.empty() && text.back() == ' ')
+                text.remove_suffix(1);
+            sign = std::max(sign, qualifier.sign);
+            found = true;
+        }
+    }
+    return sign;
+}
+
 // Reads up to two whole numbers from "(n)" or "(p,s)".
 int readArguments(std::string_view args, long values[2])
 {
@@ -161,6 +216,29 @@
         }
     }
     return count;
+}
+
+// Picks the row of the next wider integer type when the stated sign does not fit the range of the
+// declared one. The TINYINT rows hold 0 to 255, so SIGNED widens them; the other integers are
+// signed, so UNSIGNED does.
+const NamedType &widenForSign(const NamedType &named, Sign sign)
+{
+    if (sign == Sign::Unstated || (sign == Sign::Unsigned) == named.isUnsigned)
+        return named;
+    // A counter would lose its name and its autoIncrement flag in another row.
+    if (named.autoIncrement)
+        return named;
+    switch (named.sqlType) {
+    case SQL_TINYINT:
+        return *findNamed("SMALLINT");
+    case SQL_SMALLINT:
+        return *findNamed("INTEGER");
+    case SQL_INTEGER:
+        return *findNamed("BIGINT");
+    default:
+        // BIGINT is the widest integer SQLite stores, and the other types have room for any sign.
+        return named;
+    }
 }
 
 // Starts from the row's defaults and lets the arguments replace only what the type takes. Missing,
@@ -237,7 +315,7 @@
 {
     // Looks for a fragment anywhere in the name, and the order of the tests decides when several
     // fit: "FLOATING POINT" contains INT and so counts as an integer, as in SQLite itself.
-    // "MEDIUMINT" likewise becomes BIGINT.
+    // "MEDIUMINT" likewise becomes BIGINT, which is wide enough for "MEDIUMINT UNSIGNED" too.
     auto has = [&](const char *part) { return name.find(part) != std::string::npos; };
     if (has("INT"))
         return fromStorage(SQLITE_INTEGER);
@@ -247,7 +325,9 @@
         return fromStorage(SQLITE_BLOB);
     if (has("REAL") || has("FLOA") || has("DOUB"))
         return fromStorage(SQLITE_FLOAT);
-    return fromStorage(SQLITE_TEXT); // text shows every stored value faithfully
+    // Text shows every stored value faithfully. "TIMESTAMP WITH TIME ZONE" ends here on purpose,
+    // because a timestamp struct has no field for the offset.
+    return fromStorage(SQLITE_TEXT);
 }
 
 } // namespace
@@ -403,19 +483,18 @@
         return fromStorage(storage);
     const size_t paren = name.find('(');
     // Without a bracket, paren is npos and this takes the whole name. "VARCHAR(20)" splits into
-    // VARCHAR and "(20)". Words after the bracket do not hinder the match, so "INT(4) UNSIGNED" is
-    // found as INT.
-    std::string base = name.substr(0, paren);
+    // VARCHAR and "(20)". Both views point into name, which outlives the calls below.
+    std::string_view base = std::string_view(name).substr(0, paren);
     while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    // The view points into name, which outlives the calls below. The test for npos is needed
-    // because substr throws for a start beyond the end.
-    const std::string_view args
+        base.remove_suffix(1);
+    // The test for npos is needed because substr throws for a start beyond the end.
+    std::string_view args
         = paren == std::string::npos ? std::string_view() : std::string_view(name).substr(paren);
-    for (const auto &named : kNamedTypes) {
-        if (base == named.declared)
-            return fromNamed(named, args);
-    }
+    // Qualifiers may stand on either side of the arguments, so "INT UNSIGNED" and
+    // "INT(4) UNSIGNED" both find INT and are both widened to BIGINT.
+    const Sign sign = std::max(takeQualifiers(base), takeQualifiers(args));
+    if (const NamedType *named = findNamed(base))
+        return fromNamed(widenForSign(*named, sign), args);
     // The full name goes in, arguments included, because the affinity rules search the whole
     // declaration.
     return fromAffinity(name);
